The clone tests for stage objects pass even when a clone loses settings that decide how it behaves. The backdrop test gives the original a wrap count of 2 and never looks at it on the clone. Nothing checks that a cloned sprite keeps its scatter, or that a cloned model or effect object keeps its turn factor. The stage is populated with clones of prototypes, so such a loss would change what the race shows while the tests stay green. Make the clone tests fail when a clone does not carry over the wrap count, scatter or turn factor.

The backdrop part of the clone test calls `SetWrapCount(2)` on the original, and then compares the clone's flags, first segment and camera. The wrap count is never looked at again. If the copy constructor left it out, the clone would fall back to the default count of 1 and every expectation would still hold. The setup suggests a check that does not exist, and that is the defect I want to remove.

The other kinds have the same hole. The sprite part compares the texture and the share count, the model part compares spheres and share counts, and the effect part ends on sphere queries. None of them makes the clone do what its own settings control. This matters because the stage map makes one prototype per group and places clones of it, so a setting lost in cloning is lost for what the player sees.

The wrap count, the scatter and the turn factor have setters but no getters on these classes. Adding getters only for a test would widen the interface and reach into another file, so I observe the behaviour instead: a backdrop wraps, a sprite scatters, and a model or effect object turns toward the camera. This also tests what matters in a race, which is that the clone acts like its prototype.

For the backdrop, I give the original a fill, a speed factor of 0.5, a flow of -0.5 and a base position 0.3 to the right of the wrap point at `-vw`, all before cloning. The clone receives only its current segment. That call is needed because the original has first segment 3, and a backdrop outside its segment range does not scroll. The clone is then placed and updated twice, each time by 0.25.

Take a view width of 10 as an example. The clone starts at -9.7 and two steps bring it to -10.2, past the wrap point at -10. With a count of 2 it jumps by twice 9.95 and lands at 9.7. With a count of 1 it would land at -0.25. Under the present lines both clones pass, because nobody scrolls them. Under the new lines the second one misses the expected position by almost a whole view width, far more than the tolerance of 1e-4. An `ASSERT_LE` confirms that the wrap point was really crossed, since without a wrap the count would have no effect.

I also expect the original's picture to stay at x = 0 while the clone scrolls. The original is never placed or updated in this test, so any movement there would mean that the two share a position, which they must not do even though they share a texture.

A sprite's scatter is random, so comparing the clone with fixed coordinates would tie the test to particular generator output. Instead I seed the generator, save its state, place the original, restore the state and place the clone. Both must land on exactly the same point and leave the generator in the same state. The state comparison is the stronger half: a clone without scatter draws no numbers at all, so it would sit at the base (10, 20, 30) and leave the generator where it started, while the original makes two draws, for z and x. The `dynamic_cast` result also gets an `ASSERT_NE`, because the test now uses that pointer repeatedly.

For models and effect objects I compare the rotation about y after one update. The object has to stand beside the view axis, because on the axis the turn is zero for any factor, and equal zeros would prove nothing. I therefore put the original and the clone at x = 1, place both and update both once. The original's rotation must differ from zero, and the clone's must equal it. A clone with a factor of 0 would probably keep a rotation of 0 and fail the second check. The base position is set on both objects on purpose, so that the comparison depends on the turn factor alone.

I compare the clone with its original and not with a computed angle. The formula of the turn is a separate matter, and repeating it here would make the clone tests fail for reasons that have nothing to do with cloning. Exact equality is safe because both objects run the same calculation on the same inputs.

The effect object needs some extra care. Effects stop moving once the race is decided, so I set `RACE_PHASE_RACING` before the updates and do not rely on whatever phase is current. I expect the extra frame to leave the looping effect alive, so the count of 1 after `copy.reset()` should still hold. The model's turn comes before its own `copy.reset()` too, so the share count checks keep their meaning. The existing expectations all remain, and production code is not touched.

@@ -290,6 +290,12 @@
     b.SetCamera(&camera);
     ASSERT_TRUE(b.Load(picture.c_str()));
     b.SetWrapCount(2);
+    // The scrolling settings go to the original alone, so the clone below can only wrap as expected
+    // if it took them over. The start is 0.3 right of the wrap point at -vw.
+    b.SetFill(1);
+    b.SetSpeedFactor(0.5f);
+    b.SetFlow(Vec3(-0.5f, 0.0f, 0.0f));
+    b.SetBasePosition(Vec3((-vw + 0.3f) / vw, 0.0f, 0.0f));
     b.SetFlags(STAGE_FLAG_NO_WARNING);
     b.SetFirstSegment(3);
     {
@@ -303,6 +309,17 @@
         EXPECT_EQ(c->GetFlags(), STAGE_FLAG_NO_WARNING);
         EXPECT_EQ(c->GetFirstSegment(), 3u);
         EXPECT_EQ(c->GetCamera(), &camera);
+        // Two steps of 0.25 in its first segment take the clone past the wrap point. With a count of
+        // 1 it would land about one view width short of the expected place.
+        c->SetCurrentSegment(3);
+        c->Place();
+        const float start = c->GetPicture()->GetPosition()->x;
+        c->Update();
+        c->Update();
+        const float before = start - 0.5f;
+        ASSERT_LE(before, -vw);
+        EXPECT_NEAR(c->GetPicture()->GetPosition()->x, before + 2.0f * (vw - 0.05f), 1e-4f) << "wraps by two views";
+        EXPECT_EQ(b.GetPicture()->GetPosition()->x, 0.0f) << "the original does not move along";
     }
     EXPECT_EQ(b.GetPicture()->GetShareCount(), 1);
 
@@ -312,8 +329,26 @@
     // The backdrop above got its camera before its picture. Here the order is reversed, and the
     // camera must still arrive.
     EXPECT_EQ(s.GetPicture()->GetCamera(), &camera) << "the camera reaches a picture loaded before it";
+    s.SetBasePosition(Vec3(10.0f, 20.0f, 30.0f));
+    s.SetScatter(Vec3(0.5f, 0.0f, 2.0f));
     std::unique_ptr<CStageObject> sc(s.Clone());
-    EXPECT_EQ(dynamic_cast<CStageSpriteObject*>(sc.get())->GetPicture()->GetTexture(), s.GetPicture()->GetTexture());
+    auto* scattered = dynamic_cast<CStageSpriteObject*>(sc.get());
+    ASSERT_NE(scattered, nullptr);
+    EXPECT_EQ(scattered->GetPicture()->GetTexture(), s.GetPicture()->GetTexture());
+    // Placed from the same random state, both must make the same draws and land on the same point. A
+    // clone without the scatter would draw nothing and leave the generator as it was.
+    SeedRandom(77);
+    const RandomState before = g_RandomState;
+    s.Place();
+    const RandomState after = g_RandomState;
+    g_RandomState = before;
+    scattered->Place();
+    EXPECT_EQ(std::memcmp(&g_RandomState, &after, sizeof after), 0) << "the clone scatters on the same axes";
+    const Vec3 want = *s.GetPicture()->GetPosition();
+    const Vec3 got = *scattered->GetPicture()->GetPosition();
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
     EXPECT_EQ(s.GetPicture()->GetShareCount(), 2);
     sc.reset();
     EXPECT_EQ(s.GetPicture()->GetShareCount(), 1);
@@ -582,6 +617,8 @@
     EXPECT_FLOAT_EQ(screen.z, 1024.0f / vw * 0.5f);
     const Vec3 off = m.GetSphereScreen(7);
     EXPECT_EQ(off.x + off.y + off.z, 0.0f);
+    // Set on the original only; the turn further down shows whether the clone took it over.
+    m.SetTurnFactor(4.0f);
 
     // The clone shares the mesh by count but copies the spheres. Writing a zero sphere into the
     // clone below must leave the original's sphere as it was.
@@ -595,6 +632,14 @@
     EXPECT_EQ(*c->GetSphere(1), s);
     c->SetSphere(StageSphere{}, 1);
     EXPECT_EQ(*m.GetSphere(1), s);
+    // Both stand beside the view axis, where only a turn factor of zero gives no turn.
+    for (CStageModelObject* o : {&m, c}) {
+        o->SetBasePosition(Vec3(1.0f, 0.0f, 0.0f));
+        o->Place();
+        o->Update();
+    }
+    EXPECT_NE(m.GetModel()->GetRotation()->y, 0.0f);
+    EXPECT_EQ(c->GetModel()->GetRotation()->y, m.GetModel()->GetRotation()->y) << "the clone turns alike";
     copy.reset();
     EXPECT_EQ(m.GetModel()->GetShareCount(), 1);
     // Creating zero spheres drops the existing array, so even index 0 is out of range afterwards.
@@ -707,6 +752,16 @@
         EXPECT_EQ(c->GetSphere(1), nullptr);
         EXPECT_EQ(c->GetSphereWorld(1).radius, 0.0f);
         EXPECT_EQ(c->GetSphereScreen(1).z, 0.0f);
+        // The original had a turn factor of 1.5 when it was cloned, and the clone is given none here.
+        // Beside the view axis both must turn by the same angle.
+        SetRacePhase(RACE_PHASE_RACING);
+        for (CStageEffectObject* o : {&e, c}) {
+            o->SetBasePosition(Vec3(1.0f, 0.0f, 0.0f));
+            o->Place();
+            o->Update();
+        }
+        EXPECT_NE(e.GetRotation().y, 0.0f);
+        EXPECT_EQ(c->GetRotation().y, e.GetRotation().y) << "the clone turns alike";
         copy.reset();
         EXPECT_EQ(LiveEffects(), 1) << "back to the pool";
 
